The catalog CTID audit walks an update chain again from each updated version in it. A chain of n linked versions therefore costs about n²/2 lookups, and each of those walks builds its own set of visited keys. A catalog row that was updated many times without cleanup makes the audit slow for no extra proof. The audit should follow each recorded update link at most once, so that its work grows with the number of tuples and not with the chain lengths. Its results, its failure texts and its parameters must stay as they are.

The audit takes each record of the map as a possible start. It skips records that have no update xid or whose ctid is their own place, and from the others it follows the ctid until the chain ends. It keeps a `visited` set of keys for that one start and reports a loop when inserting a key fails. This is correct, but nothing learned in one walk is carried over to the next.

The cost comes from that missing memory. If versions v1 to v4 form one chain, the walk from v1 looks up v2, v3 and v4, the walk from v2 looks up v3 and v4, and the walk from v3 looks up v4. That makes six lookups for three links. With 1000 versions it makes 499500 lookups for 999 links, and every step also allocates a node in a set that is thrown away when the walk ends.

The second walk over a stretch of chain proves nothing new. Each version has one ctid and one updater, so it has at most one next version, and what follows it does not depend on where the walk came from. If an earlier walk passed through v2 and ended without a loop, the part behind v2 is known to be free of loops. If that walk had found a loop, the audit would have returned false at once.

The obvious simplification is to move the `visited` set out of the outer loop and keep the rest as it is. That would be wrong. A version can be met a second time because the present walk came back to it, which is a loop, or because an earlier walk was already there, which is harmless. One shared set cannot tell the two apart, and any chain whose later part happens to be walked first would be reported as a loop.

So I keep one table for the whole audit that stores, for every version reached, the version from which its walk started. When the next version is already in the table and its origin is the present start, the walk has closed a loop. When its origin is another start, the walk stops, because the rest has been followed. A start that is already in the table is skipped entirely.

Clearing a second set after each walk, or giving every record a state of unseen, active or done, would work as well. Both need an extra step when a walk ends, either to move keys from one set to the other or to change states from active to done. With the origin as the stored value, an entry of an earlier walk becomes harmless by itself as soon as `origin` names another record, so there is nothing to update at the end of a walk.

The table is an `unordered_map` keyed by the address of the `CatalogTupleRecord`. The audit receives the map as a const reference and does not change it, and `std::map` nodes do not move, so an address identifies one record for the whole call. This avoids copying and comparing five-field keys for the bookkeeping. The search for the next version still uses `map.find` with the full key, because that is the only way from a ctid to a record. Each updated version now causes at most one such search.

I also move the rule for a link into two small helpers. Today the test for an update xid and a foreign ctid is written twice, once for the start and once for the next version, in the same sense. `names_next_version` states it once, and `find_next_version` adds the remaining conditions: the ctid is read within the same relation, the target must be recorded, and its `xmin` must equal the `update_xid` of the version before it. The function answers the end of the map when any of these fails, so the loop in the audit has a single ending condition for a finished chain.

Take four versions whose keys run against the chain, so that v3 is visited as a start before v2 and v2 before v1. The present code again makes six lookups. The new code walks from v3 and records v4 with origin v3. It then starts at v2, finds v3 with origin v3, which differs from v2, and stops. The start at v1 stops at v2 in the same way. That is three lookups, and the audit returns true in both versions.

Now take A and B that point at each other with matching transaction ids. Today the walk from A inserts B, fails to insert A, and reports "catalog CTID descendant audit found a loop". In the new code A and B both get origin A, and the step back to A finds that same origin, so the same text is reported. If a version T leads into this pair and is visited first, then T, A and B all get origin T and the return to A is still recognised. If A is visited first, the audit fails before it gets to T.

The bound check stays, with the number of versions in the table compared against the size of the map. It cannot trip while the table holds only records of the map, and the present check is equally out of reach, since each hop needs a key that was not visited before. I keep it because its failure text is part of the documented contract and it is cheap protection against a mistake in the walk. The order also stays: the loop is tested before the bound. Memory changes shape, because one table now lives for the whole audit, but it holds at most one entry per tuple.

Callers pass the map, a null logger and a failure string, and none of that changes. Tests should pin a long chain in both key orders, a loop of two, and a version that leads into a loop. The most useful new case is two updated versions whose ctids name the same next version, with the same updater. The second walk meets a version that the first one reached, and the audit must still pass, which is just what a plain shared set would get wrong.

@@ -7,15 +7,19 @@
 //      unproven one stops the load, unless the caller sets such tuples aside.
 //   3. Its physical place is recorded once; a second tuple there stops the load.
 //
-// Audit steps, per updated version S whose ctid names another place:
+// Audit steps, per updated version S whose ctid names another place, unless an earlier walk
+// has already reached S:
 //   1. Follow the ctid within S's relation while the next version exists and its xmin is
 //      the current version's updater.
-//   2. A version met twice is a loop; more hops than the map has entries exceed the bound.
+//   2. A version met twice by the walk from S is a loop. A version that an earlier walk
+//      reached ends the walk: the rest of its chain was followed then, without a loop.
+//   3. More versions reached than the map has entries exceed the bound.
+// So each update link is followed at most once, however long the chains are.
 
 #include "catalog/catalog_tuple_lineage.h"
 
-#include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "catalog/tuple_visibility_direct.h"
 #include "foundation/logger.h"
@@ -29,6 +33,26 @@
     if (logger != nullptr) log_error(logger, text);
     if (failure != nullptr) *failure = text;
     return false;
+}
+
+// True when the version was updated and its ctid names another place than its own.
+bool names_next_version(const TupleHeaderSummary& header) {
+    return header.has_update_xid && !header.ctid_is_self;
+}
+
+// The version that the update of `version` wrote: the recorded tuple its ctid names within
+// the same relation, provided that tuple's xmin is the updater. The end of the map when the
+// chain stops at `version`.
+PhysicalCatalogTupleMap::const_iterator find_next_version(
+    const PhysicalCatalogTupleMap& map, PhysicalCatalogTupleMap::const_iterator version) {
+    const CatalogTupleKey& key = version->first;
+    const TupleHeaderSummary& header = version->second.header;
+    if (!names_next_version(header)) return map.end();
+    const CatalogTupleKey next_key{header.ctid_offset, header.ctid_block, key.relation_number,
+                                   key.database_oid, key.tablespace_oid};
+    const auto next = map.find(next_key);
+    if (next == map.end() || next->second.header.xmin != header.update_xid) return map.end();
+    return next;
 }
 
 }  // namespace
@@ -83,24 +107,22 @@
 bool audit_catalog_ctid_chains(const PhysicalCatalogTupleMap& map, Logger* logger,
                                std::string* failure) {
     const std::size_t bound = map.size();
-    for (const auto& [start_key, start] : map) {
-        if (!start.header.has_update_xid || start.header.ctid_is_self) continue;
-        std::set<CatalogTupleKey> visited{start_key};
-        const CatalogTupleRecord* current = &start;
-        for (std::size_t hops = 0;; ++hops) {
-            const CatalogTupleKey next_key{current->header.ctid_offset, current->header.ctid_block,
-                                           start_key.relation_number, start_key.database_oid,
-                                           start_key.tablespace_oid};
-            const auto next = map.find(next_key);
-            if (next == map.end()) break;
-            if (next->second.header.xmin != current->header.update_xid) break;
-            if (!visited.insert(next_key).second)
+    // Each version reached so far -> the version from which its walk started. The map does not
+    // change during the audit, so the address of a record identifies it.
+    std::unordered_map<const CatalogTupleRecord*, const CatalogTupleRecord*> reached_from;
+    for (auto start = map.begin(); start != map.end(); ++start) {
+        const CatalogTupleRecord* origin = &start->second;
+        if (!names_next_version(origin->header)) continue;
+        if (!reached_from.emplace(origin, origin).second) continue;
+        for (auto next = find_next_version(map, start); next != map.end();
+             next = find_next_version(map, next)) {
+            const auto [reached, first_time] = reached_from.emplace(&next->second, origin);
+            if (!first_time && reached->second == origin)
                 return report(logger, failure, "catalog CTID descendant audit found a loop");
-            if (!next->second.header.has_update_xid || next->second.header.ctid_is_self) break;
-            if (hops == bound)
+            if (!first_time) break;  // an earlier walk followed the rest
+            if (reached_from.size() > bound)
                 return report(logger, failure,
                               "catalog CTID descendant audit exceeded tuple bound");
-            current = &next->second;
         }
     }
     return true;
